The scheduled analysis checker tests mostly stop at the first setback. They show that a failed check frees the lock and that a failed sync leaves the retry armed, but rarely that the checker then recovers. A checker stuck after one bad check would pass most of them and silently stop running schedules. Please follow the checker into its next check or retry after an interrupted loop, a run without a result, an unusable lock file, a service outage, an overlapping check and a failed synchronisation. Also cover signing in later, disposal, and the lock being held during runs.

The checker is a long-lived object: it checks on one timer and retries the closed-app synchronisation on another. The failure that matters most to a user is a checker that survives a bad moment but never does useful work again. The present tests describe the bad moments well and mostly end right there, so I want to carry the same scenarios one step further in time.

The clearest example is stopsTheLoop(). It counts the runs and the marks, checks that invalidations is 1 and that the lock is free, and then returns. In the "controller busy elsewhere" row that means one lease in leasesSeen and no mark, and s2 is never looked at again. Nothing there says that s2 is run once the controller is free. The test for a 503 answer has the same shape: it ends after checking that invalidations is 0.

The overlap test has a related gap. It starts a second check by hand while the first is held at the gate, sees the skip message, releases the gate and confirms a single lease. In the real program the second check comes from the periodic timer, and the question there is whether a skipped turn leaves the timer running. A timer that is lost on the skip path would not disturb the present assertions at all.

The synchronisation side is similar. provisioningEndsTheRetry() compares isRetryArmed() with the fails column, so the failing row proves that a retry is waiting, but not that the retry can succeed. synchronisationsAreChained() has both calls end in ready, so it says nothing about a first synchronisation that throws, which is exactly when a chain can get stuck.

I could write one long scenario that goes through all the failures in turn. I prefer to extend each existing test where its story naturally continues, and to add a separate test only where no scenario exists yet. A long scenario would hide which failure wedged the checker, because everything after the first broken step fails as well. With the continuation beside its cause, the failing test or row names the culprit.

The manual timers make this cheap. After the obstacle is removed, advancing by ScheduledAnalysisChecker::kCheckInterval or kRetryInterval triggers the next turn, and a QTRY macro waits for the canned service or the retry state to show the result. I use these constants rather than literal durations because these tests are about recovery at the next turn, whatever its length.

For stopsTheLoop() the continuation resets the scanner and health status to idle, drops duringRun and sets the pending answer that a service would then give. In the busy row s1 was never marked, so both schedules are still due and the second check adds two leases, which makes 3. In the other two rows s1 is marked and only s2 is due, so the total is 2. Under the present lines all three rows end with 1 lease. In every row the test waits for the POST that marks s2, since that is the schedule the stopped loop left behind.

A run without a result gets its own table with three rows: notReady, busyElsewhere and a controller that throws. For the first two I queue ScanStatus::idle as the end, because the fixture otherwise reports completed, and a run that never started and yet completed is not a state worth testing. One due schedule is enough here. It keeps the test clear of whether the loop goes on after each kind of failure, which is a separate question. The requests must contain only the pending query after the first check, and the mark for s1 must follow after the next interval.

The throwing row needs some care with the lock. The fixture records each lease in leasesSeen, so the record itself keeps a reference. A lease is released either by an explicit call or when its last reference goes away, and I do not want to demand more than that on an exception path. The test therefore clears the record before it asks whether the lock is free. After that, the next check is expected to add exactly one lease, so the count in the second half is 1 and not 2.

The checker's header promises that check() never throws, and taking the lock is one of the steps that can fail, because AnalysisRunLock throws AnalysisRunLockError when its file cannot be opened. I replace tryAcquire in a copy of the dependencies for that one test instead of breaking the file on disk. File permissions behave differently for a privileged user, and a path that cannot be opened could not easily be mended halfway through the test. The expectations are no request, no run, isChecking() false, and a normal run at the next interval.

runsDueSchedulesWithItsLease() gets a sharper claim about the lock. It already shows that both runs receive the same lease, but not that this lease really keeps others out while a run is in progress. A second AnalysisRunLock on run.lock now tries to acquire it during each run and counts the refusals. With s1 and s2 due, the count must be 2. Released leases with the right identity would satisfy the present comparison but not this count.

For the retry I add the two ways it can end from outside. If the provisioner becomes available after a signed-out attempt, the next retry asks for it once, the retry is disarmed, and another minute of timer time brings no further call. If the checker is disposed while it is still signed out, a minute must bring no call either. Since an absence cannot be polled for, both tests allow 50 milliseconds of real time before comparing the counter. The failing row of provisioningEndsTheRetry() also goes on: hasSchedules starts to work, one retry interval passes, and the retry must then be off in both rows.

The chain gets a counterpart in which the first call waits at a gate and then throws. Before the gate opens, hasSchedules must have been called once. Afterwards the first task gives retrying, the second gives ready, the call count is 2 and no retry stays armed. Holding the first call open is essential, because otherwise it could be over before the second one queues behind it, and the test would only repeat the simple failure case.

Two small fixture helpers carry the repeated setup, one for a successful mark and one for a provisioner over the NullStore. The chained test currently passes nullptr as the token API, so any token request there would most likely crash. With the shared helper the API is real and points at the canned service, so I add an explicit check that service.seen stays empty in order to keep that guarantee. The main remaining risk is timing, so the continuations that start another check wait for isChecking() to become false before the fixture goes away, and no coroutine is left in the middle of a reply.

@@ -148,6 +148,23 @@
         service.answer("/api/v1/scheduled-analysis/pending", CannedReply{status, body, {}});
     }
 
+    void answerExecuted(const QString& id) {
+        service.answer("/api/v1/scheduled-analysis/" + id + "/executed",
+                       CannedReply{200, "{}", {}});
+    }
+
+    // Signs the fixture in as far as the synchronisation is concerned. The token API talks to the
+    // canned service, so a token request would show up in service.seen.
+    void provideProvisioner() {
+        auto store = std::make_shared<DeviceTokenStore>(
+            std::make_shared<SafeSecureStorage>(std::make_shared<NullStore>(), &prefs));
+        ApiClientOptions options;
+        options.baseUrl = service.baseUrl();
+        provisioner = std::make_shared<DeviceTokenProvisioner>(
+            store, std::make_shared<ScopedTokenApi>(std::make_shared<ApiClient>(options)), "u1",
+            "ana-laptop");
+    }
+
     // Lists method and path in order of arrival. The query is left out and checked apart where it
     // matters.
     QStringList requests() const {
@@ -218,12 +235,21 @@
     void runsDueSchedulesWithItsLease() {
         Fixture f;
         f.answerPending(R"([{"id":"s1"},{"id":"s2"}])");
-        f.service.answer("/api/v1/scheduled-analysis/s1/executed", CannedReply{200, "{}", {}});
-        f.service.answer("/api/v1/scheduled-analysis/s2/executed", CannedReply{200, "{}", {}});
+        f.answerExecuted("s1");
+        f.answerExecuted("s2");
+        // Plays a background run that tries to start during each analysis and must be refused.
+        AnalysisRunLock other(f.dir.filePath("run.lock"));
+        int lockedOut = 0;
+        f.duringRun = [&f, &other, &lockedOut] {
+            if (f.lock.isHeld() && other.tryAcquire() == nullptr) {
+                ++lockedOut;
+            }
+        };
         ScheduledAnalysisChecker checker(f.deps());
         awaitTask(checker.check());
 
         QCOMPARE(f.leasesSeen.size(), 2);
+        QCOMPARE(lockedOut, 2);
         // One lease covers the whole check: both runs get the same object, so the lock is not
         // given up between them.
         QVERIFY(f.leasesSeen.at(0) && f.leasesSeen.at(0) == f.leasesSeen.at(1));
@@ -275,6 +301,18 @@
         QTEST(int(f.service.seen.size()) - 1, "marked");
         QCOMPARE(f.invalidations, 1);
         QVERIFY(!f.lock.isHeld());
+
+        // Once the obstacle is gone, the next check takes up what is still due: both schedules
+        // when s1 never started, otherwise s2 alone.
+        f.duringRun = nullptr;
+        f.view.scannerStatus = ScanStatus::idle;
+        f.view.healthStatus = AgentRunStatus::idle;
+        f.answerPending(stop == 0 ? R"([{"id":"s1"},{"id":"s2"}])" : R"([{"id":"s2"}])");
+        f.answerExecuted("s2");
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        QTRY_VERIFY(f.requests().contains("POST /api/v1/scheduled-analysis/s2/executed"));
+        QCOMPARE(f.leasesSeen.size(), stop == 0 ? 3 : 2);
+        QTRY_VERIFY(!checker.isChecking());
     }
 
     // Only a completed run marks its schedule executed: a failed or cancelled one stays due
@@ -312,6 +350,45 @@
         QTRY_VERIFY(f.requests().contains("POST /api/v1/scheduled-analysis/s1/executed"));
     }
 
+    // A run that never started, or broke off with an exception, has executed nothing: its schedule
+    // stays due, and the checker is able to run it at the next check.
+    void aRunWithoutAResultStaysDue_data() {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("not ready") << false << int(AnalysisStartOutcome::notReady);
+        QTest::newRow("busy elsewhere") << false << int(AnalysisStartOutcome::busyElsewhere);
+        QTest::newRow("controller throws") << true << int(AnalysisStartOutcome::started);
+    }
+    void aRunWithoutAResultStaysDue() {
+        QFETCH(bool, throws);
+        QFETCH(int, outcome);
+        Fixture f;
+        f.answerPending(R"([{"id":"s1"}])");
+        f.answerExecuted("s1");
+        if (throws) {
+            f.duringRun = [] { throw std::runtime_error("the controller broke down"); };
+        } else {
+            f.outcomes << AnalysisStartOutcome(outcome);
+            // The fixture's default end is `completed`, which a run that never started cannot have.
+            f.ends << ScanStatus::idle;
+        }
+        ScheduledAnalysisChecker checker(f.deps());
+        awaitTask(checker.check());
+        QCOMPARE(f.leasesSeen.size(), 1);
+        QCOMPARE(f.requests(), QStringList{"GET /api/v1/scheduled-analysis/pending"});
+        QVERIFY(!checker.isChecking());
+        // The record holds a reference to the lease. It is given up first, because a lease may
+        // also be released by dropping its last reference.
+        f.leasesSeen.clear();
+        QVERIFY(!f.lock.isHeld());
+
+        f.duringRun = nullptr;
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        QTRY_VERIFY(f.requests().contains("POST /api/v1/scheduled-analysis/s1/executed"));
+        QCOMPARE(f.leasesSeen.size(), 1);
+        QTRY_VERIFY(!checker.isChecking());
+    }
+
     void aFailedMarkIsTracedAndTheLoopGoesOn() {
         Fixture f;
         f.answerPending(R"([{"id":"s1"},{"id":"s2"}])");
@@ -339,6 +416,40 @@
         QVERIFY(!f.lock.isHeld());
         QVERIFY(!checker.isChecking());
         QCOMPARE(f.invalidations, 0);
+
+        // The outage ends, and the next check finds the schedule and runs it.
+        f.answerPending(R"([{"id":"s1"}])");
+        f.answerExecuted("s1");
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        QTRY_VERIFY(f.requests().contains("POST /api/v1/scheduled-analysis/s1/executed"));
+        QCOMPARE(f.leasesSeen.size(), 1);
+        QTRY_VERIFY(!checker.isChecking());
+    }
+
+    // Taking the lock can throw, unlike finding it held. That costs one check and no more.
+    void anUnusableLockFileCostsOneCheck() {
+        Fixture f;
+        f.answerPending(R"([{"id":"s1"}])");
+        f.answerExecuted("s1");
+        bool broken = true;
+        ScheduledAnalysisCheckerDeps deps = f.deps();
+        deps.tryAcquire = [&f, &broken]() -> AnalysisRunLeasePtr {
+            if (broken) {
+                throw AnalysisRunLockError("the lock file cannot be opened");
+            }
+            return f.lock.tryAcquire();
+        };
+        ScheduledAnalysisChecker checker(deps);
+        awaitTask(checker.check());
+        QVERIFY(f.service.seen.isEmpty());
+        QVERIFY(f.leasesSeen.isEmpty());
+        QVERIFY(!checker.isChecking());
+
+        broken = false;
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        QTRY_VERIFY(f.requests().contains("POST /api/v1/scheduled-analysis/s1/executed"));
+        QCOMPARE(f.leasesSeen.size(), 1);
+        QTRY_VERIFY(!checker.isChecking());
     }
 
     void overlappingChecksAreSkipped() {
@@ -355,10 +466,21 @@
         awaitTask(checker.check());
         QVERIFY(g_traces.contains(
             "[ScheduledAnalysisChecker] skipped: the previous check is still running"));
+        // A check started by the periodic timer does not get past the running one either.
+        g_traces.clear();
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        QTRY_VERIFY(g_traces.contains(
+            "[ScheduledAnalysisChecker] skipped: the previous check is still running"));
+        QCOMPARE(f.service.seen.size(), 1);
         f.gate.release();
         awaitTask(std::move(first));
         QVERIFY(!checker.isChecking());
         QCOMPARE(f.leasesSeen.size(), 1);
+
+        // The skipped turn does not stop the timer: the next interval checks again.
+        f.timers->advance(ScheduledAnalysisChecker::kCheckInterval);
+        QTRY_COMPARE(f.leasesSeen.size(), 2);
+        QTRY_VERIFY(!checker.isChecking());
     }
 
     void checksEveryFiveMinutes() {
@@ -397,6 +519,33 @@
         QVERIFY(f.service.seen.isEmpty());
     }
 
+    void signingInLaterEndsTheRetry() {
+        Fixture f;
+        ScheduledAnalysisChecker checker(f.deps());
+        QVERIFY(awaitTask(checker.syncClosedAppRuns()) == ClosedAppRuns::retrying);
+        QVERIFY(checker.isRetryArmed());
+        const int before = f.provisionerCalls;
+        f.provideProvisioner();
+        f.timers->advance(ScheduledAnalysisChecker::kRetryInterval);
+        QTRY_COMPARE(f.provisionerCalls, before + 1);
+        QTRY_VERIFY(!checker.isRetryArmed());
+        // Time for several more retries passes, and none comes.
+        f.timers->advance(std::chrono::minutes(1));
+        QTest::qWait(50);
+        QCOMPARE(f.provisionerCalls, before + 1);
+    }
+
+    void disposingEndsTheRetry() {
+        Fixture f; // signed out, so the retry would go on for ever
+        ScheduledAnalysisChecker checker(f.deps());
+        QVERIFY(awaitTask(checker.syncClosedAppRuns()) == ClosedAppRuns::retrying);
+        checker.dispose();
+        const int before = f.provisionerCalls;
+        f.timers->advance(std::chrono::minutes(1));
+        QTest::qWait(50);
+        QCOMPARE(f.provisionerCalls, before);
+    }
+
     void provisioningEndsTheRetry_data() {
         QTest::addColumn<bool>("fails");
         QTest::newRow("provisioned") << false;
@@ -406,13 +555,7 @@
     void provisioningEndsTheRetry() {
         QFETCH(bool, fails);
         Fixture f;
-        auto store = std::make_shared<DeviceTokenStore>(
-            std::make_shared<SafeSecureStorage>(std::make_shared<NullStore>(), &f.prefs));
-        ApiClientOptions options;
-        options.baseUrl = f.service.baseUrl();
-        f.provisioner = std::make_shared<DeviceTokenProvisioner>(
-            store, std::make_shared<ScopedTokenApi>(std::make_shared<ApiClient>(options)), "u1",
-            "ana-laptop");
+        f.provideProvisioner();
         if (fails) {
             f.hasSchedules = []() -> QCoro::Task<bool> {
                 throw std::runtime_error("schedules failed to load");
@@ -427,15 +570,18 @@
         // The retry is switched off once a sync has gone through and stays armed after a failure,
         // as it does without a provisioner.
         QCOMPARE(checker.isRetryArmed(), fails);
+        if (fails) {
+            // The schedules load after all, so the armed retry goes through and is the last one.
+            f.hasSchedules = []() -> QCoro::Task<bool> { co_return false; };
+            f.timers->advance(ScheduledAnalysisChecker::kRetryInterval);
+        }
+        QTRY_VERIFY(!checker.isRetryArmed());
     }
 
     // Synchronisations run one after another, each after the one before has finished.
     void synchronisationsAreChained() {
         Fixture f;
-        f.provisioner = std::make_shared<DeviceTokenProvisioner>(
-            std::make_shared<DeviceTokenStore>(
-                std::make_shared<SafeSecureStorage>(std::make_shared<NullStore>(), &f.prefs)),
-            nullptr, "u1", "ana-laptop");
+        f.provideProvisioner();
         QStringList order;
         Gate gate;
         gate.open = false;
@@ -461,6 +607,33 @@
         QVERIFY(awaitTask(std::move(first)) == ClosedAppRuns::ready);
         QVERIFY(awaitTask(std::move(second)) == ClosedAppRuns::ready);
         QCOMPARE(order, (QStringList{"begin", "end", "begin", "end"}));
+        QVERIFY(f.service.seen.isEmpty()); // without schedules no token is asked for
+    }
+
+    // A synchronisation that fails still hands over to the one waiting behind it.
+    void aFailedSynchronisationDoesNotBreakTheChain() {
+        Fixture f;
+        f.provideProvisioner();
+        int calls = 0;
+        Gate gate;
+        f.hasSchedules = [&]() -> QCoro::Task<bool> {
+            if (++calls == 1) {
+                // Held open, so that the second call is queued before this one fails.
+                co_await qCoro(&gate, &Gate::opened);
+                throw std::runtime_error("schedules failed to load");
+            }
+            co_return false;
+        };
+        ScheduledAnalysisChecker checker(f.deps());
+        auto first = checker.syncClosedAppRuns();
+        auto second = checker.syncClosedAppRuns();
+        QTest::qWait(20);
+        QCOMPARE(calls, 1);
+        gate.release();
+        QVERIFY(awaitTask(std::move(first)) == ClosedAppRuns::retrying);
+        QVERIFY(awaitTask(std::move(second)) == ClosedAppRuns::ready);
+        QCOMPARE(calls, 2);
+        QVERIFY(!checker.isRetryArmed());
     }
 };
 
